The session store tests often check only how many records are left, not which ones or in what order. A save that leaves its record in the old position, or a remove that drops the wrong record, can still satisfy a size check. Of the three queue helpers the store header declares, only the expiry one is tested directly; lookup and removal are not. Please make the expiry, save and remove cases state the ids they expect in queue order, and cover finding and removing items directly on a queue. Expiry depends on queue order, so a mistake there should fail clearly.

The store is a queue ordered by when each record was last stored, and expiry relies on that order. expire_store_items walks from the front and stops at the first live item, as the comment in ExpiryStopsAtFirstLiveItem says. If a record sits in the wrong position, it can therefore outlive its lifetime or hide an expired record behind it. Order is part of what the store promises, so the tests should state it wherever an operation can disturb it.

Several checks in CreateSaveLoadRemove look only at store.ids().size(). After copy is saved, the test expects the login_error flag to be present and the size to be 2. That proves the save did not add a second record for the same id. It does not prove that the saved record moved to the back, which is what the order of the queue depends on.

Concretely, the store holds taken and then dup.id before that save, and the save stores taken again. The correct result is dup.id followed by taken. A save that overwrote the record where it stood would leave taken followed by dup.id. The present check sees size 2 in both situations and passes. Comparing store.ids() with a vector of dup.id and taken passes for the correct order and fails for the other one.

The removal checks at the end of the same test have a similar gap. Removing an unknown id is followed by a size of 3, and removing taken is followed by a failed load of taken and a size of 2. Those two checks do establish that taken is gone and that one record left the store, but they do not name the survivors. With exact ids the expectations become dup.id, taken, gone.id after the no-op and dup.id, gone.id after the real removal. Each comparison implies the old size, so no check gets weaker.

SaveMovesToBackAndProlongs has a smaller hole. It expects the load of b at 43300 to fail and the load of a at 43400 to fail, and then it expects an empty queue. If the first failed load left b behind and the second one swept up both records, the test would still pass. At 43300, a still has 100 seconds to live, so the queue should hold a.id alone at that moment. I want that stated right after the failed load of b.

The queue helpers are the other half of the work. The header declares expire_store_items, find_store_item and remove_store_items as free functions on a Queue, so a test can call them without a MemoryStore. MemoryStore probably uses them in load, save and remove, although that still has to be checked in the implementation. Testing them directly has the advantage that a failure points at the helper and not at the whole store.

Direct tests need items and a way to read the ids back. Writing out the id twice in each StoreItem, once for the item and once for its record, is noisy and easy to get wrong. I prefer a small item_with next to record_with, which takes the id, the stored date and the same optional login flag. A queue_ids function then gives a Queue the same view that ids() gives a MemoryStore. I considered comparing whole StoreItem values, but the header declares no equality for StoreItem or SessionRecord, and ids are enough to show position.

The existing expiry test can use both helpers. At time 120 with lifetime 100, id1 is 120 seconds old and goes, id2 is 70 seconds old and stops the walk, and id3 stays although it is as old as id1. Today the test expects size 2 and id2 at the front, which leaves the second item unnamed. The new expectation is id2 followed by id3, which covers both old assertions and says outright that id3 survives. I keep the remark about the out-of-order item, because without it the setup looks like a mistake.

The opposite end of that walk also deserves a case, namely a queue in which no item is live. With items stored at t0 and at 10 seconds, lifetime 100 and time 200, the ages are 200 and 190, so both must go. Calling the helper again on the empty queue must leave it empty. I choose ages well past the lifetime, because the exact boundary is a matter for the lifetime test and this case is about reaching the end of the queue.

For lookup, I put the item I search for in the middle and give it a false login flag while its neighbours have true. Returning the wrong record then shows up both in the id and in the data. The function returns an optional SessionRecord by value, so changing the result must not change the queue, and a second lookup should still give false. A random id and an empty queue should both give no result.

For removal, a table of cases fits the style of the lifetime test. Each case builds a fresh queue of three items, removes one id and lists what should be left: the front, the middle, the back and an unknown id. For example, removing id2 must leave id1 and id3 in that order. I do not add a case with the same id twice in a queue. The plural in remove_store_items suggests that it would remove both, but the declaration does not promise it, so I would have to check that first.

None of this needs a change to the store itself, since the expectations follow from the documented behaviour and the existing checks. Equality on SessionId is already declared, and the tests already compare vectors of ids, so the new assertions use a familiar form. The comment at the top of the file should also mention that the queue helpers are called directly, because a reader would otherwise expect every case to go through a MemoryStore.

@@ -3,7 +3,8 @@
  * records in a queue ordered by when each was last stored. create and save stamp the given time
  * and put the record at the back. load hands back a copy without changing the stamp, and it also
  * drops expired items, so a failed load shrinks ids(). Time is always passed in explicitly, so
- * every case runs against the fixed point t0 rather than a real clock.
+ * every case runs against the fixed point t0 rather than a real clock. The queue helpers are also
+ * called directly, on queues built by hand without a MemoryStore.
  */
 #include "session_store.h"
 
@@ -24,6 +25,18 @@
     r.id = id;
     r.data["login"] = login;
     return r;
+}
+
+// Builds a queue item around record_with, for the tests that call the queue helpers directly.
+StoreItem item_with(SessionId id, Clock::time_point stored_date, bool login = true) {
+    return {id, record_with(id, login), stored_date};
+}
+
+// The ids of a queue from front to back, in the same form as MemoryStore::ids().
+std::vector<SessionId> queue_ids(const Queue& q) {
+    std::vector<SessionId> ids;
+    for (const auto& item : q) ids.push_back(item.id);
+    return ids;
 }
 
 // A default-constructed time point, the clock's epoch, used as the base for every offset in the
@@ -63,6 +76,8 @@
     // Loads do not prolong.
     EXPECT_TRUE(store.load(b.id, t0 + seconds(43299)));
     EXPECT_FALSE(store.load(b.id, t0 + seconds(43300)));
+    // That load dropped b alone; a has 100 seconds left.
+    EXPECT_EQ(store.ids(), (std::vector<SessionId>{a.id}));
     EXPECT_TRUE(store.load(a.id, t0 + seconds(43399)));
     EXPECT_FALSE(store.load(a.id, t0 + seconds(43400)));
     // The two failed loads also removed the expired records, so the queue is empty afterwards.
@@ -70,16 +85,56 @@
 }
 
 TEST(SessionStore, ExpiryStopsAtFirstLiveItem) {
-    Queue q;
     auto id1 = SessionId::random(), id2 = SessionId::random(), id3 = SessionId::random();
-    q.push_back({id1, record_with(id1), t0});
-    q.push_back({id2, record_with(id2), t0 + seconds(50)});
-    q.push_back({id3, record_with(id3), t0});  // out of order: only the front is looked at
+    // id3 is out of order: only the front is looked at.
+    Queue q{item_with(id1, t0), item_with(id2, t0 + seconds(50)), item_with(id3, t0)};
     // With lifetime 100 at time 120, id1 is 120 old and dropped; id2 is 70 old, so the walk stops
     // there and id3 stays despite its age.
     expire_store_items(seconds(100), q, t0 + seconds(120));
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q.front().id, id2);
+    EXPECT_EQ(queue_ids(q), (std::vector<SessionId>{id2, id3}));
+}
+
+TEST(SessionStore, ExpiryCanEmptyTheQueue) {
+    Queue q{item_with(SessionId::random(), t0), item_with(SessionId::random(), t0 + seconds(10))};
+    // The items are 200 and 190 old, so no live one stops the walk.
+    expire_store_items(seconds(100), q, t0 + seconds(200));
+    EXPECT_TRUE(q.empty());
+    // An empty queue is left as it is.
+    expire_store_items(seconds(100), q, t0 + seconds(200));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(SessionStore, FindReturnsCopyOfMatchingRecord) {
+    auto id1 = SessionId::random(), id2 = SessionId::random(), id3 = SessionId::random();
+    // Only the middle record has a false login flag, so a wrong match shows in the data too.
+    Queue q{item_with(id1, t0), item_with(id2, t0, false), item_with(id3, t0)};
+    auto found = find_store_item(q, id2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id2);
+    EXPECT_EQ(found->data.at("login"), false);
+    // Changing the result leaves the queued record alone.
+    found->data["login"] = true;
+    EXPECT_EQ(find_store_item(q, id2)->data.at("login"), false);
+
+    EXPECT_FALSE(find_store_item(q, SessionId::random()));
+    EXPECT_FALSE(find_store_item(Queue{}, id1));
+}
+
+TEST(SessionStore, RemoveKeepsOtherItemsInOrder) {
+    auto id1 = SessionId::random(), id2 = SessionId::random(), id3 = SessionId::random();
+    // Front, middle, back, and an id that is not in the queue.
+    struct Case {
+        SessionId removed;
+        std::vector<SessionId> left;
+    } cases[] = {{id1, {id2, id3}},
+                 {id2, {id1, id3}},
+                 {id3, {id1, id2}},
+                 {SessionId::random(), {id1, id2, id3}}};
+    for (const auto& c : cases) {
+        Queue q{item_with(id1, t0), item_with(id2, t0), item_with(id3, t0)};
+        remove_store_items(q, c.removed);
+        EXPECT_EQ(queue_ids(q), c.left);
+    }
 }
 
 TEST(SessionStore, CreateSaveLoadRemove) {
@@ -101,18 +156,19 @@
     EXPECT_EQ(store.load(taken, t0)->data.count("login_error"), 0u);
     store.save(copy, t0);
     EXPECT_EQ(store.load(taken, t0)->data.count("login_error"), 1u);
-    EXPECT_EQ(store.ids().size(), 2u);
+    // The save replaced the old record and moved it behind dup.
+    EXPECT_EQ(store.ids(), (std::vector<SessionId>{dup.id, taken}));
 
     // Saving an unknown id adds it; removing an unknown id does nothing.
     SessionRecord gone = record_with(SessionId::random());
     store.save(gone, t0);
     EXPECT_TRUE(store.load(gone.id, t0));
-    // Removing an id that is not stored leaves the count at 3.
+    // Removing an id that is not stored leaves the three records in their order.
     store.remove(SessionId::random(), t0);
-    EXPECT_EQ(store.ids().size(), 3u);
+    EXPECT_EQ(store.ids(), (std::vector<SessionId>{dup.id, taken, gone.id}));
     store.remove(taken, t0);
     EXPECT_FALSE(store.load(taken, t0));
-    EXPECT_EQ(store.ids().size(), 2u);
+    EXPECT_EQ(store.ids(), (std::vector<SessionId>{dup.id, gone.id}));
 }
 
 TEST(SessionId, TextForm) {
